The hook procedure test checks what the kernel stand-in is told and what the program's own hook sees, but not what happens to the debugged program's window. That window discards its messages, so a hook that altered a posted message or disturbed a sent one could go unnoticed here. The test should also pin down that each probe sent or posted to the application window arrives once with its parameters intact, and that a sender gets the window's own answer back. This should hold both while the kernel is debugging the process and once it has declined.

The test creates two windows, one standing in for the kernel and one standing in for the debugged program. The second is created with DefWindowProcA as its window procedure, so whatever reaches it is swallowed. The vectors gRecords and gOwnHookSaw hold the reports and what the program's own hook saw. Nothing holds what the application window received.

That matters because a hook sits in the delivery path. A WH_GETMESSAGE procedure receives a pointer to the MSG and may change it before GetMessageA returns, so a faulty procedure could report a message properly and still hand the program something different. A WH_CALLWNDPROC procedure cannot rewrite the message in that way, but it runs nested inside the program's SendMessageA. There it is worth confirming that the message still arrives once and that the sender receives the result from the right window.

Take the sent probe kProbe + 1 with parameters 0x11 and 0x22. Under the present lines DefWindowProcA handles it and returns 0 for an application-defined message, and the test discards that result. Even if the result were compared, 0 would be a poor value, because it is also the answer a kernel gives when it does not debug the process. With a window procedure of the test's own, the same call has to return 0x5A5A, and the window has to hold exactly one message, with 0x11 and 0x22. The value 0x5A5A is neither 1, the initial gAnswer, nor 0, the declining one, so the two kinds of answer cannot be confused.

The posted probe shows the other half. It goes out with 0x1234 and 0x56789ABC. If a hook cleared lParam after reporting it, the window would get 0, and the count of messages seen by the program's own hook would still be 1. Comparing what the window received against 0x1234 and 0x56789ABC exposes that. This relies on pumpOne dispatching the message it takes from the queue, which it presumably does, since it is meant to stand for an ordinary message loop.

I considered adding a second hook of the program's own, of the WH_CALLWNDPROC kind, to observe sent messages. That would test how the hook chain is passed on, which is a different question, and it would still not show what the window finally gets or what the sender gets back. Recording in the window procedure covers posted and sent messages with one mechanism, at the point the program cares about.

The window procedure records only the range kProbe to kProbe + 4 and leaves the rest to DefWindowProcA, so creation and destruction traffic does not disturb the counts. The range includes kProbe + 2, which is sent to the kernel window and should not turn up in the application window. If it did, the next check would find two messages instead of one. The check takes the recorded messages away before it asserts anything, so one wrong delivery does not make the later checks fail as well.

The declining phase needs the same treatment, because the procedures probably take another path once the kernel has answered 0. The probes there all carry 0 and 0 at present, and a cleared parameter would be indistinguishable from a correct one. I give them distinct non-zero values: 0x33 and 0x44 for kProbe + 3, 0x55 and 0x66 for kProbe + 4, and 0x77 and 0x88 for the posted probe. The message numbers and their order stay, so the comparison of gRecords.size() with after and the expected count of 2 in gOwnHookSaw keep their meaning.

The existing expectations all remain. What the test additionally pins down is one arrival per probe with the right number and parameters, and 0x5A5A as the result of the three sent probes: kProbe + 1 while the process is debugged, kProbe + 3 while the kernel declines, and kProbe + 4 afterwards. The library itself needs no change for this, since transparency towards the program is what a hook of this sort has to offer anyway.

@@ -18,6 +18,35 @@
 LRESULT gAnswer = 1;
 std::vector<UINT> gOwnHookSaw;  // messages the program's own hook saw
 const UINT kProbe = WM_APP + 7;
+
+// What the debugged program's window got. Its answer is neither 0 nor 1, so that it cannot
+// be taken for one of the kernel's.
+struct Delivered {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Delivered> gAppGot;
+const LRESULT kAppAnswer = 0x5A5A;
+
+LRESULT CALLBACK AppWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m >= kProbe && m <= kProbe + 4) {
+        gAppGot.push_back({m, wp, lp});
+        return kAppAnswer;
+    }
+    return DefWindowProcA(w, m, wp, lp);
+}
+
+// The program's window got this one probe, unchanged, and no other since the last call.
+void expectAppGotOnly(UINT msg, WPARAM wp, LPARAM lp) {
+    std::vector<Delivered> got;
+    got.swap(gAppGot);
+    ASSERT_EQ(got.size(), 1u) << "at probe " << msg - kProbe;
+    EXPECT_EQ(got[0].msg, msg);
+    EXPECT_EQ(got[0].wParam, wp);
+    EXPECT_EQ(got[0].lParam, lp);
+}
 
 LRESULT CALLBACK KernelStandIn(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COPYDATA) {
@@ -71,7 +100,7 @@
               reinterpret_cast<void*>(postedProc));
 
     HWND kernel = makeWindow("QESDBKSYNCHWND", "ZUVDBK32.DLL", &KernelStandIn);
-    HWND app = makeWindow("HookProcsTestApp", "app", &DefWindowProcA);
+    HWND app = makeWindow("HookProcsTestApp", "app", &AppWindowProc);
     ASSERT_NE(kernel, nullptr);
     ASSERT_NE(app, nullptr);
 
@@ -83,7 +112,9 @@
     ASSERT_TRUE(own && posted && sent);
 
     pumpOne(app, kProbe, 0x1234, 0x56789ABC);
-    SendMessageA(app, kProbe + 1, 0x11, 0x22);
+    expectAppGotOnly(kProbe, 0x1234, 0x56789ABC);
+    EXPECT_EQ(SendMessageA(app, kProbe + 1, 0x11, 0x22), kAppAnswer);
+    expectAppGotOnly(kProbe + 1, 0x11, 0x22);
     SendMessageA(kernel, kProbe + 2, 0, 0);  // the kernel window's own traffic
     EXPECT_EQ(gOwnHookSaw.size(), 1u) << "the program's own hook no longer sees messages";
 
@@ -108,10 +139,13 @@
 
     // A kernel that does not debug this process answers 0 once; nothing is sent after that.
     gAnswer = 0;
-    SendMessageA(app, kProbe + 3, 0, 0);
+    EXPECT_EQ(SendMessageA(app, kProbe + 3, 0x33, 0x44), kAppAnswer);
+    expectAppGotOnly(kProbe + 3, 0x33, 0x44);
     size_t after = gRecords.size();
-    SendMessageA(app, kProbe + 4, 0, 0);
-    pumpOne(app, kProbe, 0, 0);
+    EXPECT_EQ(SendMessageA(app, kProbe + 4, 0x55, 0x66), kAppAnswer);
+    expectAppGotOnly(kProbe + 4, 0x55, 0x66);
+    pumpOne(app, kProbe, 0x77, 0x88);
+    expectAppGotOnly(kProbe, 0x77, 0x88);
     EXPECT_EQ(gRecords.size(), after);
     EXPECT_EQ(gOwnHookSaw.size(), 2u);
 
